The stereo angle of the phaser (type 40) and of the tremolo (type 50) is only tested where the sides run half a cycle apart. The display checks already promise 90 degrees on the phaser and 270 on the tremolo, yet no sound check sets either angle, so a control that ignored its value would pass. Please have the modulation tests measure the phaser's sides at 90 and 270 degrees as well as at the default, and the tremolo's sides at 0, 90, 180 and 270 degrees. The displays should also be checked at 180 degrees for both.

The phaser test renders type 40 with an empty `Values`, so it measures the sides only at the default, which its comment gives as Stereo 180 degrees and Rate 1 Hz. It compares `left[i + 50]` with `right[i]`, and 50 entries of 441 samples are half a second, or half a cycle. If the unit ignored parameter 5 and always used half a cycle, this test would still pass.

The tremolo has the same gap. `TremoloClipsATriangle` sets Mix, Rate and Shape but not parameter 3, and then requires the louder side to stay above 1.2. That suits sides that swing against each other and says nothing about other angles. Meanwhile the display table expects `90\xB0` for type 40 at 0.25 and `270 deg` for type 50 at 0.75. The texts are therefore pinned at quarter turns while the sound is not.

For the phaser I turn the existing body into a function, `expectPhaserSidesApart`, that takes the values, the shift in envelope entries and the least difference that must show. The measurement itself is already right, and only its constants tie it to one angle. Copying the loop into a second test would leave two versions to keep in step. The default case stays as a call with empty values, a shift of 50 and the old threshold of 0.2, so nothing that is checked today gets weaker.

The direction of the shift needs care. At half a cycle, leading and lagging are the same thing, so the present test does not tell which side leads. I do not want to guess a sign, so the function computes the difference for `shift` and for `100 - shift` entries and requires the smaller one to stay below 0.02. At a shift of 50 both comparisons read the same entries, and the check equals the old one. The consequence is that 90 and 270 degrees pass by the same two comparisons, so swapping them would go unnoticed. Ignoring the control would not.

The least difference cannot stay at 0.2 for a quarter cycle, because nothing here promises that much. It can be derived, though. If the sweep differs by more than 0.2 between two points half a cycle apart, then one of the two quarter cycles between those points must account for more than 0.1. I take off the 0.02 that the matching tolerates and require 0.08. This still rules out sides that run together.

For the tremolo, the rows of the neighbouring test give the shape I need. At Shape 0.25 the highest gain is 1.5 and half of the time is spent there. A triangle that is clipped for half of each turn would peak at 3, so it rises and falls by 6 per turn. Two such triangles, with their zeros a given part of a turn apart, have their lowest common crossing halfway along the shorter way between those zeros. The louder side therefore falls to 6 times half of that distance.

With Phase 0.25 the distance is 0.25 turns, and the louder side should fall to 6 * 0.125 = 0.75. With Phase 0.5 it should stay at 1.5, and with Phase 0 both sides reach zero together. The present test has no row for any of these and relies on the default, where the louder side has to exceed 1.2. A tremolo stuck at half a turn satisfies that, but under the new test it gives 1.5 where 0.75 is expected and fails. Phase 0.75 expects 0.75 again, since the shorter way round is also a quarter turn.

The tolerance for this crossing is 0.05. The gain is probably computed at control ticks rather than for each sample, so the crossing and the clipped corner may be cut slightly. At Rate 0.6, about 1.82 Hz, even a tick of 256 samples moves the gain by only about 0.06, and the nearest tick lies at most half of that away. The wrong angles miss by 0.75 or more, so the check keeps its force. I render six seconds and skip the first half second, as the neighbouring test does.

The search for the lowest level of the louder side already exists inline in `TremoloClipsATriangle`. Since the new test needs the same number, I move the loop into a small helper, `lowestOfLouder`, next to `lowest` and `highest`, and call it from both. The existing threshold of 1.2 and the starting point of 0.5 s stay as they are. The remark about the sides swinging against each other becomes the failure message.

Finally, I add the 180 degree texts for both controls to the display table, `180\xB0` for the phaser and `180 deg` for the tremolo, in the formats that the quarter turn rows already use. I leave 90 degrees on the tremolo out of the table, because a two-digit number might be padded there and the existing three-digit row does not settle that. The phaser test also gets a new name, since its old one speaks of half a cycle only.

@@ -50,6 +50,13 @@
 }
 double lowest(const Signal& x) { return double(*std::min_element(x.begin(), x.end())); }
 double highest(const Signal& x) { return double(*std::max_element(x.begin(), x.end())); }
+/// The lowest that the louder of the two sides falls, from fromSeconds on.
+double lowestOfLouder(const StereoSignal& y, double fromSeconds) {
+    double quieter = 10;
+    for (std::size_t i = samples(fromSeconds); i < y.left.size(); ++i)
+        quieter = std::min(quieter, double(std::max(y.left[i], y.right[i])));
+    return quieter;
+}
 
 /// Cycles per entry of a signal that swings around the middle of its range.
 double cyclesPerEntry(const Signal& x) {
@@ -332,24 +339,37 @@
     EXPECT_NEAR(double(deep(constant(0.5)).left.back()), 0.75 + 0.375 * 2 / 1.8, 0.01);
 }
 
-TEST(Modulation, PhaserSidesSweepHalfACycleApart) {
-    // Four seconds of a 400 Hz tone with every parameter at its default.
-    const StereoSignal y = Rig(40, {})(sine(400, 4));  // Rate 1 Hz, Stereo 180 degrees
+/// Expects the sides of type 40 to sweep `shift` hundredths of a cycle apart, and to differ by more
+/// than `least` somewhere.
+void expectPhaserSidesApart(const Values& values, std::size_t shift, double least) {
+    SCOPED_TRACE(shift);
+    // Four seconds of a 400 Hz tone at the default Rate of 1 Hz.
+    const StereoSignal y = Rig(40, values)(sine(400, 4));
     // The RMS of 10 ms stretches follows each side's sweep.
     const Signal left = envelope(y.left, 441), right = envelope(y.right, 441);
-    double alike = 0, apart = 0, later = 0;
+    double ahead = 0, behind = 0, apart = 0, later = 0;
     for (std::size_t i = 100; i < 300; ++i) {
-        // The left envelope half a second later must match the right now, which is half of a 1 Hz
-        // cycle.
-        alike = std::max(alike, std::fabs(double(left[i + 50] - right[i])));
+        // An entry is a hundredth of the cycle. Either side may lead, so the left is read later by
+        // the shift and by the rest of the cycle; one of the two must match the right now.
+        ahead = std::max(ahead, std::fabs(double(left[i + shift] - right[i])));
+        behind = std::max(behind, std::fabs(double(left[i + 100 - shift] - right[i])));
         apart = std::max(apart, std::fabs(double(left[i] - right[i])));
         // A whole second later the left must repeat itself.
         later = std::max(later, std::fabs(double(left[i + 100] - left[i])));
     }
-    EXPECT_LT(alike, 0.02);
+    EXPECT_LT(std::min(ahead, behind), 0.02);
     EXPECT_LT(later, 0.02);
     // Yet the two sides must differ somewhere.
-    EXPECT_GT(apart, 0.2);
+    EXPECT_GT(apart, least);
+}
+
+TEST(Modulation, PhaserSidesSweepApartByTheStereoAngle) {
+    // With every parameter at its default, Stereo is 180 degrees.
+    expectPhaserSidesApart({}, 50, 0.2);
+    // Two quarter cycles make up a half, so one of them must show half of that 0.2, less the
+    // tolerance of 0.02.
+    expectPhaserSidesApart({{5, 0.25f}}, 25, 0.08);
+    expectPhaserSidesApart({{5, 0.75f}}, 75, 0.08);
 }
 
 TEST(Modulation, DeepPhaserBendsWithTheLevel) {
@@ -366,6 +386,17 @@
 }
 
 // Gains -------------------------------------------------------------------------------------------
+
+TEST(Modulation, TremoloSidesSwingApartByThePhase) {
+    // At Shape 0.25 each side's gain is a triangle of slope 6 a turn, clipped at 1.5. The louder
+    // side is lowest halfway along the shorter way between the zeros of the two.
+    for (const float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const StereoSignal y = Rig(50, {{0, 1}, {2, 0.6f}, {3, phase}, {4, 0.25f}})(constant(6));
+        const double between = std::min(double(phase), 1 - double(phase));
+        // A quarter of a turn apart, the gains cross at 6 × 0.125 = 0.75.
+        EXPECT_NEAR(lowestOfLouder(y, 0.5), 6 * between / 2, 0.05) << phase;
+    }
+}
 
 TEST(Modulation, TremoloClipsATriangle) {
     // Shape, highest gain, part of the time spent there.
@@ -385,10 +416,7 @@
         // Only the two softer shapes check the right side.
         if (shape > 0.5f) continue;
         EXPECT_GT(measure::peak(tail(y.right, 0.5)), 1.3);
-        double quieter = 10;  // the sides swing against each other
-        for (std::size_t i = samples(0.5); i < y.left.size(); ++i)
-            quieter = std::min(quieter, double(std::max(y.left[i], y.right[i])));
-        EXPECT_GT(quieter, 1.2);
+        EXPECT_GT(lowestOfLouder(y, 0.5), 1.2) << "the sides swing against each other";
     }
     // With Mix at 0 the input passes exactly.
     for (const float s : Rig(50, {{0, 0}})(constant(1)).left) ASSERT_EQ(s, 1.0f);
@@ -633,7 +661,8 @@
                  {19, 9, 0.25f, "Hi Cut", "75 %"},      {20, 1, 0, "", "0 %"},
                  {20, 2, 0, "Rate", "20.00 s"},         {21, 6, 0.3f, "Feedback", "30 %"},
                  {31, 6, 0.5f, "Step Rate", "1/8"},     {40, 5, 0.25f, "Stereo", "90\xB0"},
-                 {41, 6, 0.25f, "Env Mod", "-50 %"},    {50, 3, 0.75f, "Phase", "270 deg"},
+                 {40, 5, 0.5f, "Stereo", "180\xB0"},    {41, 6, 0.25f, "Env Mod", "-50 %"},
+                 {50, 3, 0.5f, "Phase", "180 deg"},     {50, 3, 0.75f, "Phase", "270 deg"},
                  {50, 4, 0, "Shape", "-100 %"},         {54, 0, 0.9f, "Mode", "C3"},
                  {54, 2, 0.5f, "Rate", "6.87 Hz"},      {55, 2, 0.4f, "Rate", "Slow"},
                  {55, 4, 1, "Lo/Hi", "2600 Hz"},        {55, 5, 0.5f, "Width", "90 deg"},
